The tests hardly check the record's time window. The separated-values writer is tried against one instant, and only for whether any output appears. The table writer's window is not tried at all. A writer that stops at the first instant outside the window, or writes rows out of order, would pass. Please have the tests cover an entry with several instants, for both writers, and compare the exact rows each window lets through, earliest first, with and without the header. The new checks should also confirm the writers' promised return value and the cleared header flag.

The `Window` test builds its map with `one_instant()`, sets `m_window_start` and `m_window_end`, calls `write_timeline_csv`, and compares `!out.str().empty()` with a boolean. That answers one question: does anything come out for the single instant T? It cannot say which row comes out, because there is only one candidate, and it says nothing about `write_timeline_text`, which reads the same two window fields of the record.

The weakness is easy to see with a plausible mistake. Suppose a writer walks the map and leaves the loop at the first instant outside the window instead of skipping it. For the window from T + 1 to `~0ull`, the present test expects no output, and the faulty writer gives none, since T is the only instant. With further instants at T plus one second and T plus one day, the same window must give two rows, and the faulty writer still gives none. Only a map with several instants separates the two behaviours.

The contract is already written down. `timeline_record` says that rows are written only for times in [start, end] when start is not 0, `macb_time_map` is ordered earliest first, and both writers promise a header when `*first` is set, which they then clear, followed by the rows inside the window. So I am pinning declared behaviour, and the writers themselves do not need to change.

I want one fixture that serves both writers. `three_instants()` adds the latest instant first and the earliest last, so that the order of the rows has to come from the map and not from the order of the calls. Each instant has its own name and its own letter: `a.txt` with the b letter at T, `b.txt` with the c letter one second later, and `c.txt` with the m letter one day later. If a row is swapped, doubled or missing, the failure message shows which one.

Every instant uses the `$STANDARD_INFORMATION` slot only. That keeps the letters cell to a single source such as `si:[m...]`, so the new expectations do not depend on how several sources are joined. The row with all three sources keeps its own check in `HeaderFormsAndRows`, with the same expected text as before.

The expected values of date and time follow from simple arithmetic on T. T is 2011-03-04 05:06:07.089 UTC, and a FILETIME counts ticks of 100 ns, so a second is 10000000 ticks and a day is 86400 times that. The second instant therefore reads 03/04/2011 and 05:06:08.089, while the third reads 03/05/2011 and 05:06:07.089. I put these into a small table of what the rows show, and each test builds the full row text in its own format from that table.

A second table holds the windows, each with the half-open range of rows that passes. It is shared because both writers read the same record fields and should agree on them. Since a window is an interval and the map is sorted, the rows that pass are always neighbours, so two indices are enough and no list of expected rows per case is needed.

The cases are chosen around the bounds. A window from T to T must give exactly the first row, which shows that both ends are inclusive. A window from T + 1 to one tick before the third instant must give only the middle row, so an instant is skipped on each side. A window from T to 0 gives nothing, because the end lies before the start. A start of 0 with an end of T gives all three rows, because a start of 0 switches the window off whatever the end is.

For each window I call the writer twice with the same flag. The first call starts with the flag set and must give the header and then the rows; the second must give the rows alone. For the window that begins one tick after the third instant, the first call must give just the header, which pins that an empty window does not suppress the titles. The header used for comparison comes from a call with an empty map, so I do not have to spell it out again.

For the separated values I use `row_record(0, 1, 0)` with header bytes 05 and ab, because the full text of a row in that form is already fixed by the existing expectation. For the table I use `row_record(1, 0, 0)` with the " | " separator. The widths of the table are kept process-wide, so the test makes its own header pass before it expects any padded row. It also stands directly before the existing table test, which begins with a header pass over the same columns, so neither depends on what the other leaves behind.

The repeated pattern of a stream, a call and `str()` would make the new tests long, so I introduce `output_of`, which takes the writer as a function pointer and returns the text of one call. Both writers have the same signature, so one pointer type covers them. A template would also work, but it would accept more than these tests need.

The helper is also the right place for two promises that hold for every call: the return value is always true, and the header flag is down afterwards. The calls in the lines I touch ignore the return value today, so a writer that returned false would go unnoticed there. I use non-fatal expectations, so that the text comparison still runs and reports when one of them fails.

I move some existing calls to the helper where the expectation stays readable, so that they gain those two checks as well. In `HeaderFormsAndRows` the second call currently appends to the same stream and compares the sum with the header line; with separate texts, the second must be empty, which is the same condition stated directly. The old `Window` cases stay, because they exercise a record that omits the cluster columns, for which the new separated-values test does not expect rows. The expected strings in the other converted checks do not change.

As a last worked example, take the window from T + 1 to T plus one day minus one tick. The present cases have no such window, and with `one_instant()` it could only ever give an empty text. With the new fixture, the separated-values writer must give one line with 03/04/2011, 05:06:08.089, `si:[..c.]` and `b.txt`, and the table writer must give the same facts padded with 24 blanks after the letters and 45 after the name. A trace with the two bounds identifies the window when a comparison fails.

@@ -34,6 +34,52 @@
   add_macb_times(times, 3, 0, 0, 0, T, L"A~1.TXT", true);
   times.at(T).path = "[root]\\docs\\";
   return times;
+}
+
+const ulong64 ONE_SECOND = 10000000ull;  // in FILETIME ticks
+const ulong64 ONE_DAY = 86400 * ONE_SECOND;
+
+// Three instants, added latest first, each with its own letter and name.
+macb_time_map three_instants() {
+  macb_time_map times;
+  add_macb_times(times, 1, T + ONE_DAY, 0, 0, 0, L"c.txt", false);
+  add_macb_times(times, 1, 0, 0, T + ONE_SECOND, 0, L"b.txt", false);
+  add_macb_times(times, 1, 0, 0, 0, T, L"a.txt", false);
+  return times;
+}
+
+// What the rows of three_instants() show, earliest first.
+const struct {
+  const char *date, *time, *letters, *name;
+} INSTANTS[] = {
+    {"03/04/2011", "05:06:07.089", "si:[...b]", "a.txt"},
+    {"03/04/2011", "05:06:08.089", "si:[..c.]", "b.txt"},
+    {"03/05/2011", "05:06:07.089", "si:[m...]", "c.txt"},
+};
+
+// Windows over three_instants(); the rows [from, to) of INSTANTS pass.
+const struct {
+  ulong64 start, end;
+  int from, to;
+} WINDOWS[] = {
+    {0, 0, 0, 3},
+    {0, T, 0, 3},  // without a start the end bounds nothing
+    {T, T, 0, 1},  // both bounds are inside
+    {T, T + ONE_SECOND, 0, 2},
+    {T + 1, T + ONE_DAY - 1, 1, 2},  // one instant skipped on each side
+    {T + ONE_SECOND, ~0ull, 1, 3},
+    {T + ONE_DAY + 1, ~0ull, 0, 0},
+    {T, 0, 0, 0},
+};
+
+typedef bool (*timeline_writer)(bool*, std::ostream&, const macb_time_map&, timeline_record&);
+
+// The text of one call, which always returns true and leaves *first cleared.
+std::string output_of(timeline_writer write, bool* first, const macb_time_map& times, timeline_record& rec) {
+  std::ostringstream out;
+  EXPECT_TRUE(write(first, out, times, rec));
+  EXPECT_FALSE(*first);
+  return out.str();
 }
 
 TEST(TimelineCsv, HeaderFormsAndRows) {
@@ -56,25 +102,42 @@
   };
   for (const auto& c : cases) {
     bool first = true;
-    std::ostringstream out;
     timeline_record rec = row_record(c.omit, c.header, c.copy);
-    write_timeline_csv(&first, out, macb_time_map(), rec);
-    EXPECT_EQ(out.str(), c.header_line);
-    write_timeline_csv(&first, out, macb_time_map(), rec);
-    EXPECT_EQ(out.str(), c.header_line);  // no second header
+    EXPECT_EQ(output_of(write_timeline_csv, &first, macb_time_map(), rec), c.header_line);
+    EXPECT_EQ(output_of(write_timeline_csv, &first, macb_time_map(), rec), "");  // no second header
   }
 
   bool first = false;
-  std::ostringstream out;
   timeline_record rec = row_record(0, 1, 0);
   rec.m_header_bytes = {0x05, 0xab};
   rec.m_notes = "del,dir";
-  write_timeline_csv(&first, out, one_instant(), rec);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(output_of(write_timeline_csv, &first, one_instant(), rec),
             "0x00000040,3,0x00000005,del dir,txt,  1,0x00001000,03/04/2011, 05:06:07.089,"
             "si:[m.c.]; fn:[m...]; fn8.3[...b],unnamed data,multinames [2],"
             "[root]\\docs\\a.txt [alias: b c.txt] [8.3: A~1.TXT],0x00001234,05 ab \n");
   EXPECT_EQ(rec.m_notes, "del dir");  // the record keeps the replaced text
+}
+
+TEST(TimelineCsv, WindowPicksRowsEarliestFirst) {
+  const macb_time_map times = three_instants();
+  timeline_record rec = row_record(0, 1, 0);
+  rec.m_header_bytes = {0x05, 0xab};
+  bool first = true;
+  const std::string header = output_of(write_timeline_csv, &first, macb_time_map(), rec);
+  for (const auto& w : WINDOWS) {
+    SCOPED_TRACE(::testing::Message() << w.start << " " << w.end);
+    rec.m_window_start = w.start;
+    rec.m_window_end = w.end;
+    std::string rows;
+    for (int i = w.from; i < w.to; ++i) {
+      rows += std::string("0x00000040,3,0x00000005,file,txt,  1,0x00001000,") + INSTANTS[i].date + ", " +
+              INSTANTS[i].time + "," + INSTANTS[i].letters + ",unnamed data,multinames [2]," +
+              INSTANTS[i].name + ",0x00001234,05 ab \n";
+    }
+    first = true;
+    EXPECT_EQ(output_of(write_timeline_csv, &first, times, rec), header + rows);
+    EXPECT_EQ(output_of(write_timeline_csv, &first, times, rec), rows);
+  }
 }
 
 TEST(TimelineCsv, Window) {
@@ -84,23 +147,44 @@
   } windows[] = {{0, 0, true}, {T, T, true}, {T + 1, ~0ull, false}, {T, 0, false}};
   for (const auto& w : windows) {
     bool first = false;
-    std::ostringstream out;
     timeline_record rec = row_record(1, 0, 0);
     rec.m_window_start = w.start;
     rec.m_window_end = w.end;
-    write_timeline_csv(&first, out, one_instant(), rec);
-    EXPECT_EQ(!out.str().empty(), w.written) << w.start << " " << w.end;
+    const std::string out = output_of(write_timeline_csv, &first, one_instant(), rec);
+    EXPECT_EQ(!out.empty(), w.written) << w.start << " " << w.end;
+  }
+}
+
+TEST(TimelineText, WindowPicksRowsEarliestFirst) {
+  const macb_time_map times = three_instants();
+  timeline_record rec = row_record(1, 0, 0);
+  rec.m_separator = " | ";
+  rec.m_replaced_char = 0;
+  bool first = true;
+  const std::string header = output_of(write_timeline_text, &first, macb_time_map(), rec);
+  for (const auto& w : WINDOWS) {
+    SCOPED_TRACE(::testing::Message() << w.start << " " << w.end);
+    rec.m_window_start = w.start;
+    rec.m_window_end = w.end;
+    std::string rows;
+    for (int i = w.from; i < w.to; ++i) {
+      rows += std::string("0x00000040 |     3 | 0x00000005 | file |      txt |   1 | ") + INSTANTS[i].date +
+              " | " + INSTANTS[i].time + " | " + INSTANTS[i].letters + std::string(24, ' ') +
+              " | multinames [2] | " + INSTANTS[i].name + std::string(45, ' ') + " | 0x00001234" +
+              std::string(8, ' ') + "\n";
+    }
+    first = true;
+    EXPECT_EQ(output_of(write_timeline_text, &first, times, rec), header + rows);
+    EXPECT_EQ(output_of(write_timeline_text, &first, times, rec), rows);
   }
 }
 
 TEST(TimelineText, HeaderWidthsRowsAndTheirFallback) {
   bool first = true;
-  std::ostringstream header;
   timeline_record narrow = row_record(1, 0, 0);
   narrow.m_separator = " | ";
   narrow.m_replaced_char = 0;
-  write_timeline_text(&first, header, macb_time_map(), narrow);
-  const std::string line = header.str();
+  const std::string line = output_of(write_timeline_text, &first, macb_time_map(), narrow);
   ASSERT_EQ(line.size(), 211u);  // 210 characters and the line end
   EXPECT_EQ(line.substr(0, 24), " mft entry |   seq | par");
   EXPECT_EQ(line.substr(line.size() - 23), " | various data types \n");
@@ -134,14 +218,13 @@
   // As many columns as the header pass, another last one: the copy's path
   // takes its own title's width, not that of "header info".
   bool again = true;
-  std::ostringstream ignored, copied;
   timeline_record with_header = row_record(1, 1, 0), copy = row_record(1, 0, 1);
   with_header.m_separator = copy.m_separator = " | ";
   copy.m_spare_text = "x";
-  write_timeline_text(&again, ignored, macb_time_map(), with_header);
-  write_timeline_text(&again, copied, times, copy);
+  output_of(write_timeline_text, &again, macb_time_map(), with_header);
+  const std::string copied = output_of(write_timeline_text, &again, times, copy);
   const std::string tail = " | x" + std::string(23, ' ') + "\n";
-  EXPECT_EQ(copied.str().substr(copied.str().size() - tail.size()), tail);
+  EXPECT_EQ(copied.substr(copied.size() - tail.size()), tail);
 }
 
 // Texts that come from the evidence (an extension, a name, a text among the
@@ -160,11 +243,9 @@
   add_macb_times(times, 1, T, 0, 0, 0, L"\"n\nm", false);
 
   bool first = false;
-  std::ostringstream csv;
   timeline_record rec = row_record(0, 1, 1);
   planted(rec);
-  write_timeline_csv(&first, csv, times, rec);
-  EXPECT_EQ(csv.str(),
+  EXPECT_EQ(output_of(write_timeline_csv, &first, times, rec),
             "0x00000040,3,0x00000005,file, x ,  1,0x00001000,03/04/2011, 05:06:07.089,si:[m...],unnamed data,"
             "symlink: [a  b c], n m, q\" r, c\\d\n");
 
